CoFreeUnusedLibraries can unload a module that an activation is still using. CoGetClassObject looks the module up and then calls its DllGetClassObject, and a sweep in between, from another thread or from the module itself, can take the code away and crash the process. The sweep also asks DllCanUnloadNow while holding the activation lock, so a module that activates a class while answering hangs. A module must stay loaded while an activation is inside it, and must be free to use the runtime while it answers. Idle modules should still be unloaded as today.

CoGetClassObject gets a LoadedModule by value from LoadModule and then calls module.getClassObject. The copy is made under the mutex, but the mutex is free again by the time the call happens. Nothing in the cached entry records that somebody is about to run code from that module, or is already running it.

CoFreeUnusedLibraries walks the same cache, asks canUnloadNow and, on S_OK, erases the entry and closes the handle. A module that has handed out no object yet has every reason to answer S_OK. Between the lookup and the moment DllGetClassObject returns a counted class object, the module's honest answer is therefore the wrong one for the runtime to act on, because only the runtime knows that a call is on its way.

Take a cached module /opt/app/a.so with no live objects. Thread A is in CoGetClassObject and holds its copy of the entry; thread B calls CoFreeUnusedLibraries. Today B gets S_OK, erases the entry and calls dlclose, and A then calls a function pointer into memory that is probably unmapped. No second thread is needed either: if DllGetClassObject itself calls CoFreeUnusedLibraries before it has created anything, the module can be closed underneath its own running function.

The second fault is in the same loop. canUnloadNow is called inside the block that holds s.mutex, and the comment on ActivationState says that this mutex is not recursive. Suppose a module's DllCanUnloadNow asks CoGetClassObject for a class that lives in another module. That reaches FindRegistered, which locks s.mutex again on the same thread. For a std::mutex this is undefined behaviour, and in practice the thread waits for itself for ever. LoadModule already runs dlopen outside the lock for this very reason, so the question to the module deserves the same treatment.

Holding the mutex across getClassObject would close the first gap but make the second one much worse, since class object creation is where a module is most likely to call back into the runtime. A recursive mutex would let the same thread in again, but it would let nested calls change the map in the middle of the sweep's loop, and it would block other threads for as long as a module takes to answer. Taking an extra dlopen count for each activation would keep the code mapped. The sweep could still erase the entry, though, and each activation would pay for a dlopen and a dlclose.

So I record the use in the entry itself. LoadedModule gets a users count, which is above zero while some call needs the module's code, and the sweep passes over any entry that has one. The count is changed only under the mutex, and the mutex is not held while module code runs. Activations on different threads can then overlap in one module as they do now.

A small scoped class, ModuleUse, carries the count for an activation. LoadModule starts the use while it still holds the lock under which it found or inserted the entry, so no sweep can slip in between finding and counting. The destructor ends the use when CoGetClassObject returns, by which time the result of getClassObject has been produced. If the call succeeded, the caller holds a reference to a class object, and from then on the module's own DllCanUnloadNow has to account for it, as it does today.

ModuleUse can point straight at the entry inside the map. Elements of a std::map do not move when others are inserted or erased, and an entry in use is not erased. The function pointers and the handle are set before insertion and do not change afterwards, so reading them without the lock is safe. Only the two counters change, and they change under the mutex.

Moving canUnloadNow out of the lock opens a new window that the users count alone does not cover. The module may answer S_OK, then another thread may activate a class from it, finish and keep the class object, all before the sweep takes the lock again. At that point users shows no activation, yet the S_OK is out of date. I therefore add a second counter, activations, which grows each time the module is handed out. The sweep remembers its value when it picks the module and unloads only if the value is still the same. With 4 at the start and 5 at the end, the module stays; with 4 both times, the answer still holds.

The sweep has to count itself as a user too while it asks its questions. Otherwise two sweeps on two threads could both pick a module, and the first could close it while the second is about to call its canUnloadNow. Since the sweep skips entries whose users count is not zero, the second sweep leaves the module to the first. The same rule stops a DllCanUnloadNow that calls CoFreeUnusedLibraries from being asked again recursively. An unchanged activations count also means that users is back at zero after the sweep's own decrement, so one comparison is enough.

Run again with the new rules, the example ends differently. When A has found /opt/app/a.so, its users count is 1, so B's sweep does not ask the module and does not touch the handle. A's call goes through and the count falls back to 0. If A got no object, the next CoFreeUnusedLibraries asks the module, sees S_OK with the same activations value and unloads it. A DllCanUnloadNow that activates another module's class now finds the mutex free and can complete.

I keep the closing at the end of the sweep, as it is: every candidate is asked first, then the entries are erased together under the lock, and only then are the handles closed. Asking and closing module by module would be shorter, but a finaliser run by one dlclose could release objects of the next module and change its answer within the same sweep. Modules without DllCanUnloadNow stay loaded, and any answer other than S_OK still keeps a module.

Callers can notice one difference: a module that is busy when CoFreeUnusedLibraries runs is left for a later call, even if it would have answered S_OK. That seems right for a function whose purpose is to free what is unused. No signature in Activation.h changes, and the error codes from LoadModule stay as they are. Its comment has to change, because it now hands out a use instead of a copy.

A test should pin down four cases with a small module. A DllGetClassObject that calls CoFreeUnusedLibraries must return normally, and its module must still be cached afterwards. A DllCanUnloadNow that calls CoGetClassObject for a class of another module must return without hanging. If it activates a class of its own module and then answers S_OK, the module must survive that sweep. An ordinary idle module must still be unloaded by a single call. The two-thread race is hard to time reliably, so the reentrant DllGetClassObject is the better check of the same rule.

@@ -30,10 +30,16 @@
   void* handle;
   PFN_DllGetClassObject getClassObject;
   PFN_DllCanUnloadNow canUnloadNow;
+  // Calls under way that need the module's code; the entry stays in the cache while there are any.
+  unsigned users = 0;
+  // How often the module was handed out for an activation. It only grows, so an unchanged value
+  // means that no activation has used the module meanwhile.
+  unsigned long long activations = 0;
 };
 
 // One mutex guards every field. It is not recursive: a thread that holds it must not enter another
-// function here that takes it.
+// function here that takes it, nor call into a module, whose code may do so. The handle and the
+// functions of a cached module never change, so whoever counts as its user reads them unlocked.
 struct ActivationState {
   std::mutex mutex;
   std::map<DWORD, RegisteredClass> registered;
@@ -48,6 +54,34 @@
   return *state;
 }
 
+// Keeps a cached module loaded while an activation runs its code.
+class ModuleUse {
+public:
+  ModuleUse() = default;
+  ModuleUse(const ModuleUse&) = delete;
+  ModuleUse& operator=(const ModuleUse&) = delete;
+  ~ModuleUse()
+  {
+    if (!m_module)
+      return;
+    std::lock_guard<std::mutex> lock(State().mutex);
+    --m_module->users;
+  }
+
+  // Called once, with the mutex held, on an entry of the cache. Entries of a map do not move, so
+  // the pointer holds until the use ends.
+  void Begin(LoadedModule* module)
+  {
+    m_module = module;
+    ++module->users;
+    ++module->activations;
+  }
+  const LoadedModule* operator->() const { return m_module; }
+
+private:
+  LoadedModule* m_module = nullptr;
+};
+
 std::u16string ClassKey(REFCLSID clsid)
 {
   return u"CLSID\\" + quarn::com::GuidToString(clsid);
@@ -70,8 +104,9 @@
 }
 
 // A path in the cache skips the trust check and dlopen; both run again once CoFreeUnusedLibraries
-// has dropped its entry. On failure nothing is written to out.
-HRESULT LoadModule(const std::u16string& path16, LoadedModule* out)
+// has dropped its entry. On success the module stays loaded at least as long as out lives; on
+// failure out is left empty.
+HRESULT LoadModule(const std::u16string& path16, ModuleUse* out)
 {
   // Only absolute paths: a relative name would go through the library search path.
   if (path16.empty() || path16.front() != u'/')
@@ -82,7 +117,7 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     auto it = s.modules.find(path);
     if (it != s.modules.end()) {
-      *out = it->second;
+      out->Begin(&it->second);
       return S_OK;
     }
   }
@@ -108,7 +143,7 @@
   auto [it, inserted] = s.modules.emplace(path, m);
   if (!inserted)
     dlclose(handle);  // another thread loaded it meanwhile; the handle was counted twice
-  *out = it->second;
+  out->Begin(&it->second);
   return S_OK;
 }
 
@@ -190,11 +225,13 @@
   // is reported and not hidden by starting a program.
   if (rc != ERROR_SUCCESS)
     return StoreFailure(rc, REGDB_E_CLASSNOTREG);
-  LoadedModule module{};
+  // Lives until the class object is handed out; from then on the module's own DllCanUnloadNow
+  // answers for it.
+  ModuleUse module;
   HRESULT hr = LoadModule(path, &module);
   if (FAILED(hr))
     return hr;
-  return module.getClassObject(clsid, riid, ppv);
+  return module->getClassObject(clsid, riid, ppv);
 }
 
 // Looks at the store alone: a class object registered in the process does not count, and the path
@@ -246,23 +283,45 @@
 void CoFreeUnusedLibraries()
 {
   ActivationState& s = State();
-  std::vector<LoadedModule> candidates;
+  struct Candidate {
+    std::map<std::string, LoadedModule>::iterator entry;
+    unsigned long long activations;  // the module's count when it was picked
+    bool idle;
+  };
+  std::vector<Candidate> candidates;
   {
     std::lock_guard<std::mutex> lock(s.mutex);
-    for (auto it = s.modules.begin(); it != s.modules.end();) {
-      // A module that does not export DllCanUnloadNow stays loaded.
-      if (it->second.canUnloadNow && it->second.canUnloadNow() == S_OK) {
-        candidates.push_back(it->second);
-        it = s.modules.erase(it);
-      } else {
-        ++it;
+    candidates.reserve(s.modules.size());
+    for (auto it = s.modules.begin(); it != s.modules.end(); ++it) {
+      LoadedModule& m = it->second;
+      // A module that does not export DllCanUnloadNow stays loaded. One in use is left for a later
+      // call: an activation is inside it, or another sweep is asking it.
+      if (!m.canUnloadNow || m.users != 0)
+        continue;
+      candidates.push_back({it, m.activations, false});
+      ++m.users;  // keeps the entry, and with it the iterator, once the mutex is free
+    }
+  }
+  // Asked without the mutex, as the module may use the runtime to find its answer.
+  for (Candidate& c : candidates)
+    c.idle = c.entry->second.canUnloadNow() == S_OK;
+  std::vector<void*> handles;
+  {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    for (const Candidate& c : candidates) {
+      LoadedModule& m = c.entry->second;
+      --m.users;
+      // An activation since the module was picked may have left an object its answer did not count.
+      if (c.idle && m.activations == c.activations) {
+        handles.push_back(m.handle);
+        s.modules.erase(c.entry);
       }
     }
   }
   // dlclose can run the module's finalisers, which may use the runtime, so it waits until the
   // mutex is free.
-  for (const LoadedModule& m : candidates)
-    dlclose(m.handle);
+  for (void* handle : handles)
+    dlclose(handle);
 }
 
 HRESULT CLSIDFromProgID(LPCOLESTR progId, LPCLSID clsid)
